The restore tests for routed real clients compare the seeded files with their original text, so a restore that simply put the old file back would pass. Cover the case where the user changes one of their own settings after the client has run and before the route is taken out. The change must survive and the route must be gone from that file, because losing a user's edit is silent damage.

The present restore check ends by reading a seeded file and expecting it to equal `original`. That is the right expectation when the user has touched nothing, but it cannot tell two restores apart: one that undoes only what the takeover wrote, and one that overwrites the file with the text it had before. The contract in `client_restore.hpp` promises the first: whatever the user changed since stays. I want a case with a real client in which that promise decides the result.

The dotenv file shows the difference. It is seeded with `OTHER=1`. With no user change, both kinds of restore end with `OTHER=1`, and the equality holds either way. In the new case the user turns the line into `OTHER=2` after the run. A restore that writes the old text back yields `OTHER=1`, and the search for `OTHER=2` fails. A restore that removes only the route leaves `OTHER=2`, and the case passes. Likewise, `"telemetrySetting": "disabled"` becomes `"enabled"` and has to stay so.

I keep the changes in one small table, `later_edits()`, that maps a piece of seeded text to its replacement, and I pick the file by looking for that text in `client.seeded`. A new field on `RoutedClient` would also work, but it would touch the struct and every client's entry for the sake of one test. The entries should be settings that the wiring has no reason to write, because the restore refuses when a value written by the takeover has been changed by someone else. The theme, the unrelated variable and the telemetry choice fit that, though I infer it from their meaning. The theme entry only puts a prefix in front of the value; the client does not run again afterwards, so the theme need not exist.

The change has to be made to the file as it stands after the run, not to the seeded text, otherwise the test itself would wipe the route out before the restore sees it. The test therefore reads the routed file, asserts that the user's text is still there, and writes the file back with the replacement. Without that assertion, a client that had reformatted its file would make the replacement do nothing, and the later failure would wrongly point at the restore. A client whose seeded files match no entry fails too, so a client added later cannot pass this case without testing anything.

After the restore, the test pins down that the evidence file is gone, that the changed text is present, and that neither the client's gateway path nor `kGatewayKey` remains in the changed file. I search for the changed text instead of comparing the whole file, because the contract speaks of what the user changed, and exact whitespace around removed entries in a changed file is a separate question. The existing equality check stays as it is for files the user leaves alone. The cost is one more client run per parameter, which I accept because the state a real client leaves behind is what this suite is about.

@@ -82,6 +82,17 @@
        std::string("Bearer ") + std::string(kGatewayKey)},
   };
   return clients;
+}
+
+// What the user changes in the seeded files once the client has run: a text of theirs
+// that the wiring does not write -> what they put in its place.
+const std::map<std::string, std::string> &later_edits() {
+  static const std::map<std::string, std::string> edits = {
+      {"\"theme\": \"", "\"theme\": \"my-"},
+      {"OTHER=1", "OTHER=2"},
+      {"\"telemetrySetting\": \"disabled\"", "\"telemetrySetting\": \"enabled\""},
+  };
+  return edits;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -226,6 +237,34 @@
   }
 }
 
+// A setting the user changes between the run and the restore stays as they changed it,
+// while the route still goes.
+TEST_P(RoutedRealClientTest, RestoreAfterARunKeepsWhatTheUserChangedSince) {
+  const RoutedClient &client = GetParam();
+  route_and_run(client);
+  std::multimap<fs::path, std::string> changed;  // file -> the user's new text in it
+  for (const auto &[path, text] : client.seeded) {
+    for (const auto &[before, after] : later_edits()) {
+      if (text.find(before) == std::string::npos) continue;
+      const fs::path file = client_home() / path;
+      const std::string routed = testing::read_file(file);
+      ASSERT_NE(routed.find(before), std::string::npos) << file << ":\n" << routed;
+      testing::write_file(file, replaced(routed, before, after));
+      changed.emplace(file, after);
+    }
+  }
+  ASSERT_FALSE(changed.empty()) << "later_edits() changes no file of " << client.id;
+  const auto restored = restore_managed_client_blocks(state_, client.id);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(fs::exists(client_wiring_evidence_path(state_.data_dir, client.id)));
+  for (const auto &[file, after] : changed) {
+    const std::string text = testing::read_file(file);
+    EXPECT_NE(text.find(after), std::string::npos) << file << ":\n" << text;
+    EXPECT_EQ(text.find("/clients/" + client.id), std::string::npos) << file << ":\n" << text;
+    EXPECT_EQ(text.find(std::string(kGatewayKey)), std::string::npos) << file << ":\n" << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, RoutedRealClientTest, ::testing::ValuesIn(routed_clients()),
                          [](const ::testing::TestParamInfo<RoutedClient> &info) {
                            std::string name = info.param.id;
